When the bot backs away from a melee foe, armed or bare-footed, and a wall is close behind it, it keeps walking into the wall and stays in reach of the blow. It should slip along the wall instead, towards the side with more room.

Both fights retreat in a straight line. FightArmed passes `away` to MoveWorld as soon as `close` is set, and FightBare passes `-to / d` when the foe winds up within `safe + 0.4f` or stands nearer than `safe`. Neither asks what lies in that direction. With a wall at its back, the bot holds the move input against the wall, gains no distance and waits for the blow it means to avoid.

I want one free function, BackAway, that both fights use to choose the retreat direction. It casts a ray along `away` and returns that direction unchanged unless something in SightMask() is nearer than 0.7 m. Otherwise it compares the two perpendicular directions over 1.5 m and takes the roomier one, with `_side` deciding a tie so that the bot does not dither between equal sides. FreeWay looks like a ready-made answer, but it probably also considers turns back against its heading, which here means walking at the foe. Perpendicular directions never point towards it. The ray starts 0.3 m above `at`, so that low obstacles count as well as walls.

Take a foe on the +z side, so that `away` is (0, 0, -1), a wall 0.4 m behind the bot and `_side` at 1. Today the direction is (0, 0, -1), straight into the wall. With the new function and both sides open, it becomes (-1, 0, 0). If something also stands 0.5 m away on the -x side, 1.5 m beats 0.5 m and the result is (1, 0, 0). With the wall 2 m behind, the direction stays (0, 0, -1).

In FightBare the two retreat branches do the same thing, so I join their conditions; the distances at which the bot retreats stay the same, and so does the kick after them. In a narrow dead end both sides are short and the bot may still be pinned, which is no worse than pushing at the back wall. A test should pin down the three placements above, for an armed and a bare-footed bot. Seeded runs in which the bot retreats near a wall will play out differently, so any recorded outcome of such a run has to be checked.

@@ -70,6 +70,20 @@
 std::uint32_t SightMask() {
     return engine::physics::LayerMask::Of(engine::physics::LayerMask::NameToLayer("Level")) |
            engine::physics::LayerMask::Of(engine::physics::LayerMask::NameToLayer("Default"));
+}
+
+// The way to back off from a foe: straight away from it, or with a wall close behind, across to
+// the side with more room (`side` when they are equal).
+glm::vec3 BackAway(const glm::vec3& at, const glm::vec3& away, float side) {
+    constexpr float kWallBehind = 0.7f;
+    const auto room = [&at](const glm::vec3& dir) {
+        engine::physics::RaycastHit hit;
+        const bool any = engine::physics::Physics::Raycast(at + glm::vec3(0.0f, 0.3f, 0.0f), dir, hit, 1.5f, SightMask());
+        return any ? hit.distance : 1.5f;
+    };
+    if (room(away) >= kWallBehind) return away;
+    const glm::vec3 across = side * glm::vec3(away.z, 0.0f, -away.x);
+    return room(across) >= room(-across) ? across : -across;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -377,7 +391,7 @@
     }
     _blocked = blocked ? _blocked + 1 : 0;
     if (close) {
-        MoveWorld(forward, away);
+        MoveWorld(forward, BackAway(at, away, _side));
     } else if (_blocked > 20) {
         // Walk the way round to it, still aiming at it.
         const glm::vec3 way = Flat(NextCorner(at, e->Position()) - at);
@@ -420,10 +434,8 @@
         return;
     }
     Note(WindingUp(foe) ? "steps back from a blow" : "kicks", at);
-    if (WindingUp(foe) && d < safe + 0.4f) {
-        MoveWorld(forward, -to / d);  // out of the swing
-    } else if (d < safe) {
-        MoveWorld(forward, -to / d);
+    if (d < safe || (WindingUp(foe) && d < safe + 0.4f)) {
+        MoveWorld(forward, BackAway(at, -to / d, _side));  // out of its reach, farther out of a swing
     } else if (d > kickAt - 0.1f) {
         MoveWorld(forward, to / d);
     }
